The result screen promises that a stage left before the granting state grants no experience, but the tests have no case for leaving during the count-up. Cover that exit, and check that the next showing grants its own gains once per member, so an abandoned result cannot leak experience.

The header of the result screen states that experience is granted in state 9 only and that leaving earlier grants nothing. The summary at the top of the tests lists missing and cut pictures as its last subject and does not mention a stage left early. The count-up is the most interesting moment to leave: it is state 8, directly before the grant, and by then each member's gain is already in `aiTarget`. A `Release` that hands out the pending amount, or a later `Start` that inherits it, would break the promise.

I want one scripted case that goes through `Release` and then a complete second showing. Checking that `grants` is empty while the count-up runs would not be enough, because that says nothing about what `Release` does or what survives it. The grants that `FakeParty` already records suffice, so the fake needs no new counter. I keep to the count-up and do not loop over the earlier states, since this is the last state before the grant and the one where an amount is waiting.

The two showings need different gains, otherwise a leftover from the first would look like a correct grant in the second. With 0 hits, no damage and no combo, the rank is 0 and `CalcResultGain` gives 10000. With 16 hits the rank is 1 and the gain is 5000. The default member factor of 1 leaves both amounts as they are. Today no listed subject covers this sequence. With the new case, the first showing must show a target of 10000 and record no grant after `Release`, and the second must record exactly two grants of 5000.

I set the hits after each `Prepare`, so the case does not depend on what loading does to the stage counters. The check on the 10000 target matters, because without it an empty grant list could simply mean that nothing was pending. The size check on the second showing has to be an assertion that stops the test, since the amounts are then read by index. The summary comment should name the new subject too. The screen itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The result screen: the rank table, the experience formula, the state
 // machine with scripted decide (count-up skip, the wait after a level-up,
 // the heart only for a changed pair rank of two members), the medal list,
-// and pictures that are missing or cut short.
+// pictures that are missing or cut short, and a stage left during the
+// count-up.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -207,6 +208,26 @@
     EXPECT_EQ(m_party.grants[1].iUpdate, m_party.grants[0].iUpdate + 1) << "no level-up: no wait";
 }
 
+// Left before state 9, a showing grants nothing, then or later.
+TEST_F(ResultScreen, LeavingDuringTheCountUpGrantsNothing)
+{
+    Prepare(2);
+    SetStageHitsTaken(0);  // rank 0
+    RunToCountUp();
+    EXPECT_EQ(Screen().GetMember(0).aiTarget[0], 10000) << "a gain is pending";
+    Screen().Release();
+    EXPECT_TRUE(m_party.grants.empty());
+
+    Prepare(2);
+    SetStageHitsTaken(16);  // rank 1
+    RunToCountUp();
+    Frame(PAD_DECIDE);
+    ASSERT_TRUE(Until(RESULT_STATE_WAIT_END));
+    ASSERT_EQ(m_party.grants.size(), 2u);
+    EXPECT_EQ(m_party.grants[0].iAmount, 5000);
+    EXPECT_EQ(m_party.grants[1].iAmount, 5000);
+}
+
 TEST_F(ResultScreen, SecondGrantWaitsTenUpdatesAfterALevelUp)
 {
     Prepare(2);
